Program output that arrives at the end of the console throws away whatever the user has selected: unless a debugger prompt is showing, each piece of output collapses the selection to the output cursor. Copying a line from a program that keeps printing is therefore a race. A non-empty selection should survive appended program output as long as that output does not change text at or before the selection. If the output overwrites the selected text, or scrollback trimming during that insertion removes it completely, the caret should go to the output cursor as it does today. Typed input should keep moving the caret.

After the text has changed, `insertResolved` checks only whether a debugger prompt is showing. If none is, it builds an empty range at `m_cursorLocation`, limited to the storage length, and passes it to `setSelectedRange`. It never looks at what was selected before. For a caret that is right, because the caret should travel with the output. For a selection the user has just dragged out it is destructive, since the next piece of output replaces it with a caret.

Take a text of 40 characters with the output cursor at 40 and the selection (10,5). A program appends "done" and a newline. Today the selection becomes (45,0), although characters 10 to 15 have not changed. With the new rule the first change is at 40 and the selection ends at 15, so (10,5) stays. A selection that ends exactly at 40 also stays, because the comparison is `selection.end() <= edited.location`.

Output does not always append, however. In this branch writing starts at the output cursor, so a carriage return can lead it back over older text. Suppose the last line starts at 30, the text is 40 long, the selection is (32,6), and the output is a carriage return followed by "50%". The change starts at 30, before the selection's end at 38, so the selected characters can no longer be trusted. The caret goes to the output cursor at 33, just as it does now. Collapsing also when the change merely starts before the selection is deliberately cautious, because a deletion there could shift the selected positions.

To find where the change starts, I use the storage's `editedCharRange()`, which is its pending record of character edits. The `modified` range is the obvious alternative, but it is filled in by the escape-sequence code, and I would have to check whether it also covers pure erasures. Comparing the selected text before and after would be exact, but costly for a large selection on every piece of output. Inside a caller's editing batch the record may also contain earlier edits, which can only make the rule give up a selection too early. I read the record directly after `addANSIEscapedString`, before the scopes are added, so that nothing later in the insertion can process the pending edits first. The selection itself is read before the batch opens.

Typed text has to stay out of this. When `m_insertStringUndoable` is set, the user expects the caret behind what was typed, so the selection is not kept. The branch that replaces text elsewhere through `performEditorTextChange` never sets the flag either, so it still ends with the caret at the output cursor.

Scrolling needs care as well. The editor view asks `selectionVisibleMeansScrollToEnd` and then `selectionLeftBehindByOutput` before it shows the selection. A kept selection is usually not at the end, so while the view follows the output, showing it would probably pull the view back up. I therefore store a kept selection in `m_unfollowedOutputSelection` whether or not the view follows. For a caret the existing rule stays: it is remembered only when the view is not following.

The scrollback limit can remove the selected text right after the insertion. `dropOldestText` moves the selection along with the text, and one that was dropped completely comes back empty at the front. In that case nothing is left to preserve, so I put the caret at the output cursor, which the drop has already moved. Both places need the same steps, so a local lambda holds them. A member function would need a declaration in the header, and nothing outside this insertion needs it.

Tests should pin down that (10,5) survives an append, both with the view following and with it scrolled away, and that `selectionLeftBehindByOutput` is true afterwards. They should also cover a selection ending exactly where the output starts, the carriage-return overwrite, typed input with a selection present, and a trim that swallows the selection. An empty selection must still move to the output cursor. It still has to be checked that no existing test appends output over a non-empty selection and expects a caret.

@@ -92,6 +92,14 @@
     return copy;
 }
 
+// Whether the selected characters are still the same, at the same positions, after output whose
+// first change is at the start of `edited` (invalid when no characters changed). Output written
+// over older text, after the cursor has moved back, can start before the end of the selection.
+bool selectionSurvivesOutput(Range selection, Range edited)
+{
+    return selection.length > 0 && (!edited.isValid() || selection.end() <= edited.location);
+}
+
 } // namespace
 
 ConsoleEditorCore::ConsoleEditorCore(ScopedTextStorage& storage, ConsoleEditorHost& host)
@@ -215,6 +223,8 @@
     // Asked before the text changes: once output has made the view taller, a view that was at the
     // end would no longer look so.
     const bool followOutput = shouldScrollToBottom();
+    const Range previousSelection = m_host.selectedRange();
+    bool keepSelection = false;
     m_storage.beginEditing();
     Range modified;
     // At the end, writing starts at the output cursor, not at replacementRange.location, so output
@@ -226,6 +236,10 @@
         options.modifiedRange = &modified;
         options.beep = [this] { m_host.beep(); };
         m_cursorLocation = addANSIEscapedString(m_storage.mutableString(), clean, m_cursorLocation, options);
+        // Only program output leaves a selection alone; typed text takes the caret with it. Asked
+        // here, while the storage's record of this change is still pending.
+        keepSelection
+            = !m_insertStringUndoable && selectionSurvivesOutput(previousSelection, m_storage.editedCharRange());
     } else {
         // Resolved in a scratch string starting at 0, so control sequences act only within the
         // inserted text. The SGR attributes are not passed along, so this branch adds no ANSI
@@ -247,13 +261,21 @@
     m_storage.addManualScopes(scopes, ConsoleScopesKey);
     if (modifiedLineRange)
         *modifiedLineRange = m_storage.string().lineRangeForRange(modified);
+    const auto moveCaretToOutputCursor = [&] {
+        const Range caret { std::min(m_cursorLocation, m_storage.length()), 0 };
+        m_host.setSelectedRange(caret);
+        // A caret is remembered only when the view is not following, for
+        // selectionLeftBehindByOutput to compare with.
+        m_unfollowedOutputSelection = followOutput ? Range::invalid() : caret;
+    };
     // While a debugger prompt is showing, the selection is left where it is.
     if (!m_host.debuggerPromptRange().isValid()) {
-        const Range selection { std::min(m_cursorLocation, m_storage.length()), 0 };
-        m_host.setSelectedRange(selection);
-        // Remembered only when the view is not following, for selectionLeftBehindByOutput to
-        // compare with.
-        m_unfollowedOutputSelection = followOutput ? Range::invalid() : selection;
+        // A kept selection is remembered even when the view follows: showing it would pull the
+        // view away from the end.
+        if (keepSelection)
+            m_unfollowedOutputSelection = previousSelection;
+        else
+            moveCaretToOutputCursor();
     }
     // Cleared before the batch closes, so a text change made in response to endEditing is not
     // given these names.
@@ -267,6 +289,9 @@
             // The reported lines move back with the text: with 300 characters dropped, (900,50)
             // becomes (600,50), and (100,400), partly dropped, becomes (0,200).
             const Index dropped = dropOldestText();
+            // The kept selection went with the dropped text, so there is nothing left to keep.
+            if (dropped > 0 && keepSelection && m_host.selectedRange().length == 0)
+                moveCaretToOutputCursor();
             if (modifiedLineRange && dropped > 0) {
                 const Index start = std::max<Index>(modifiedLineRange->location - dropped, 0);
                 *modifiedLineRange = { start, std::max<Index>(modifiedLineRange->end() - dropped, start) - start };
